The ride frame benchmarks say how long a frame takes on average, but not how uneven the frames are. A single long frame, which a player feels as a stutter, disappears in the mean. The windowed run gives low and median values for CPU time only, and the headless run reports no counters.

Both runs should also report the wall time of a typical frame, of a slow one near the 99th percentile and of the longest one. They should say which frame was the longest and how many frames took longer than a sixtieth of a second. The existing counters keep their names and values.

The windowed benchmark stores one number per frame, the process CPU seconds, and reports its 10th and 50th percentiles. The wall clock is read only around the whole loop, to compute `fps`. The headless benchmark calls `bench::frame(nullptr)` in a bare loop and sets no counter. In both cases the only wall time a reader gets is an average over the run, and an average is a poor witness for stutter.

Suppose a windowed run of 300 frames in which 299 take 10 ms and frame 120 takes 110 ms. The mean is about 10.3 ms and `fps` is about 97, so the present output looks healthy. The CPU percentiles do not help either: they stop at the median, and a frame that waits on something other than the CPU costs little CPU time anyway. With per-frame wall times, the same run gives `wall_p50` 10, `wall_p99` 10, `wall_max` 110, `wall_max_at` 120 and `late` 1, which points straight at the problem.

A second input shows why I want the 99th percentile beside the maximum. If six of the 300 frames take 30 ms and the others 10 ms, the mean is 10.4 ms, hardly different from the first run. Now `wall_p99` is 30, `wall_max` is 30 and `late` is 6. One freak frame and a recurring hitch therefore read differently, while a maximum alone would not tell them apart.

For the measurement I use `bench::timedFrame`, which the shared benchmark header already offers: it runs the same `frame(w)` between two steady-clock readings and returns milliseconds. With a window, `frame` ends in `glFinish`, so the wall time covers the GPU work as well. Taking the difference of successive clock readings in the loop, as the CPU figure does, would also count the bookkeeping between frames. That matters little with a window, but headless frames are short enough that I prefer to time the frame alone.

The collection and the counters go into one small class, `FrameWalls`, because both benchmarks need exactly the same thing and must agree on names and units. It reserves room for `state.max_iterations` values up front, so that the list does not grow inside the loop that the library times. All of its times are in milliseconds, like the existing `cpu_ms`, including in the headless run. I state that in the opening comment, since a reader of the headless numbers could otherwise assume another unit.

Order matters in `report`. The position of the longest frame has to be found before the values are sorted, because sorting destroys the frame order. `std::max_element` returns the first of several equal maxima, which is a reasonable choice. The position counts from the first timed frame, not from the opening of the scene, because `startRide` rides for a while before the timing begins. The limit for `late` is `bench::kFrameStep`, the step that `frame` gives the world, and a frame that takes exactly that long is not late.

The percentile lookup becomes a small function, and I let the two CPU counters use it too, so that the file has one rule for picking an index. The results do not move: in integer arithmetic `size * 10 / 100` equals `size / 10`, and `size * 50 / 100` equals `size / 2`. For 300 frames these are indices 30 and 150, as now. For any percentage below 100 the index stays below the size, so even a run of one frame is safe. An empty list would not be, but the present CPU lookup already relies on at least one iteration.

In the windowed function I call `report` after `cpu_ms` and `fps` are computed, so the sorting and counting do not leak into those figures. Two extra clock readings per frame do fall inside them, and that cost is negligible beside a frame. One consequence needs checking: the library's CSV output probably expects every run to carry the counters of the first one. A CSV run without a display, where the windowed cases are skipped, may then need a filter that selects the headless cases.

There is no fixed time to assert here, since the numbers depend on the machine. What a check can pin down is the relation between them: `wall_p50` is at most `wall_p99`, which is at most `wall_max`. `wall_max_at` lies below the iteration count, and `late` is zero exactly when `wall_max` does not exceed the step. Both benchmarks should show all five counters, and the windowed one should still show its earlier ones.

@@ -4,6 +4,10 @@
 // thread of the process per frame (the software rasteriser's included) and frames per second over
 // elapsed time. Headless: the simulation alone (logic, physics, navigation, animation, the UI's
 // input and layout), one thread.
+//
+// Both also tell how even the frames are, by the wall time of each, in milliseconds: wall_p50,
+// wall_p99 and wall_max; wall_max_at is the number of the longest frame, counted from 0 at the
+// first timed one, and late is how many frames took longer than a sixtieth of a second.
 //
 // Arguments: chapter, level, quality (windowed only). Pin the process to the cores to be judged,
 // e.g. taskset -c 0,1 with LP_NUM_THREADS=2 for two cores.
@@ -17,6 +21,41 @@
 
 namespace {
 
+// The value PERCENT (below 100) of the way up SORTED, which holds one value at least.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The wall time of every timed frame of one run. The benchmark's own time is a mean, which hides
+// the single long frame that a player feels as a stutter.
+class FrameWalls {
+public:
+    // Makes room for the whole run at once, so that the list never grows between timed frames.
+    explicit FrameWalls(const benchmark::State& state) {
+        ms_.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time.
+    void run(Window* w) { ms_.push_back(bench::timedFrame(w)); }
+
+    // Sets the counters; called once, after the last frame.
+    void report(benchmark::State& state) {
+        // The longest frame's place is lost once the times are sorted.
+        const auto longest = std::max_element(ms_.begin(), ms_.end());
+        state.counters["wall_max_at"] = double(longest - ms_.begin());
+        const double step = double(bench::kFrameStep) * 1e3;
+        state.counters["late"] =
+            double(std::count_if(ms_.begin(), ms_.end(), [step](double ms) { return ms > step; }));
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["wall_p50"] = percentile(ms_, 50);
+        state.counters["wall_p99"] = percentile(ms_, 99);
+        state.counters["wall_max"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void BM_RideFrameWindowed(benchmark::State& state) {
     Window* w = bench::windowFor(state, "gallop-bench-ride-frame");
     if (!w) return;
@@ -28,9 +67,10 @@
     const double cpu0 = bench::processCpuSeconds(), wall0 = bench::wallSeconds();
     int triangles = 0, draws = 0;
     std::vector<double> perFrame;
+    FrameWalls walls(state);
     double last = cpu0;
     for (auto _ : state) {
-        bench::frame(w);
+        walls.run(w);
         const double now = bench::processCpuSeconds();
         perFrame.push_back(now - last);
         last = now;
@@ -41,8 +81,9 @@
     state.counters["cpu_ms"] = (bench::processCpuSeconds() - cpu0) * 1e3 / frames;
     state.counters["fps"] = frames / (bench::wallSeconds() - wall0);
     std::sort(perFrame.begin(), perFrame.end());
-    state.counters["cpu_p10"] = perFrame[perFrame.size() / 10] * 1e3;
-    state.counters["cpu_p50"] = perFrame[perFrame.size() / 2] * 1e3;
+    state.counters["cpu_p10"] = percentile(perFrame, 10) * 1e3;
+    state.counters["cpu_p50"] = percentile(perFrame, 50) * 1e3;
+    walls.report(state);
     state.counters["triangles"] = triangles;
     state.counters["draws"] = draws;
     bench::freshWorld(nullptr, 0);
@@ -63,7 +104,9 @@
         state.SkipWithError("the ride scene did not come up");
         return;
     }
-    for (auto _ : state) bench::frame(nullptr);
+    FrameWalls walls(state);
+    for (auto _ : state) walls.run(nullptr);
+    walls.report(state);
     bench::freshWorld(nullptr, 0);
 }
 BENCHMARK(BM_RideFrameHeadless)
